The food edit tests compare the results of mergeFood and replaceMeal as text only. Nothing checks that the edited text still reads as the right items under the right meals, so a mistake in an expected string could hide a lost, doubled or misplaced item. Please make the tests check what the edited text reads as, both for the merge cases and for replacing, emptying or deleting each meal of a day. Also cover a merge where the incoming heading is another word for the meal, known kcal on both sides, the last meal of a day, new items for the meal without a heading, and deletion with a backwards range.

The merge loop collects the incoming texts, calls mergeFood and compares the result with a literal. That pins the layout exactly, which is worth keeping, but it says nothing about what the text means when it is read again. If someone changes the layout and updates a literal by hand, they can drop an item from the literal, and the test then agrees with a merge that loses food. The replaceMeal checks have the same limit, because they also compare one string with another.

The missing check is about items. A merge should bring items together without losing one, counting one twice or moving one to another meal. A replacement should change the items of one meal and leave those of the other meals alone. Both statements can be tested without knowing where the line breaks fall, so they complement the literals rather than repeat them.

food.h already offers what I need. eachFoodItem passes the items parseFood reads, in text order, each with its meal, and itemText gives the canonical text of an item. A small helper, itemsOf, can turn any food text into a QStringList with entries such as "MealKey.lunch: soup 200kcal". Plain strings also make a failure easy to understand, since the test support code prints a QString as readable text. I leave the heading label out of the entry on purpose, because a merge may put an incoming item under a different word for the same meal.

For the merge loop I build the expected items from the inputs: those of the day plus those of each incoming text. Then I compare them with the items of the merged text. The order can differ, because an incoming lunch item joins the day's first lunch even when a dinner follows it, so both lists are sorted first. The alternative is to add a handwritten item list to every case, but that creates a second literal with the same weakness as the first. Deriving the list from the inputs also means that a case added later gets the check for free.

Take the day "Mittagessen: soup\nDinner: x\nLunch\npie" with the incoming "Lunch\nbread". The present loop only compares the merged text with "Mittagessen\nsoup\nbread\nDinner: x\nLunch\npie". The new loop keeps that comparison and also expects four entries: soup, bread and pie under MealKey.lunch, and x under MealKey.dinner. If bread disappeared from both the merge and the literal, the present comparison would still pass, while the item comparison would fail with three entries against four.

Two merge cases are worth adding beside that one. The existing case has a German heading in the day and an English one coming in, so I add the reverse: "Lunch: soup" with "Mittagessen\nbread" should give "Lunch\nsoup\nbread", since food_edits.h promises the day's heading word. The other case has kcal on both sides and an item without kcal between them. "Lunch: soup 200kcal, tea" with "Lunch: bread 80kcal" should give one line for each of the three items, with 200kcal still on soup and 80kcal on bread.

For replaceMeal I prefer a separate test that goes through every meal of one day. The day has items before the first heading, a breakfast and a dinner written on one line, and a lunch with a blank line inside it. Each meal is deleted, emptied and given a single pie in turn. Each key occurs once in this day, so filtering the entries by their key prefix selects exactly the meal in question. Here the order is meaningful, so I do not sort: the pie has to appear where the old items of that meal were.

With lunch as the meal, the items before the call are tea, eggs, toast, soup 200kcal, bread and x. Deleting or emptying lunch must leave tea, eggs, toast and x. Replacing it must give tea, eggs, toast, pie 90kcal and x, with the pie under MealKey.lunch. An emptied meal may keep its heading line, but a heading without items adds no entry, so deletion and emptying share one expected list.

Some layouts still deserve exact text. The last meal has no line after it, so deleting the dinner should end the text at "bread" without a trailing newline, and new items should give "Dinner\nfish" at the end. The leading items are a special case, because their meal has no heading word. The present lines check that this meal disappears when emptied or deleted, so I add the filled case, where "pie" stands alone above the blank line and the lunch. For the backwards range, the present check shows "Dinner" inserted in front of both lines of the day, which means that no line is removed. Deletion with the same range should therefore return the day unchanged.

All of this stays inside the tests. The existing expectations keep their values. The new ones rest on the header comments and on behaviour that the current checks already establish, so I expect them to hold with mergeFood and replaceMeal as they are. If one fails, the first thing to examine is whether the text reads back differently from how it was written, because that is exactly the kind of fault these checks are meant to expose.

@@ -11,6 +11,16 @@
 QString q(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The items of a food text in text order, each with its meal: "MealKey.lunch: soup 200kcal".
+QStringList itemsOf(const QString &text)
+{
+    QStringList items;
+    eachFoodItem(text, [&items](const Meal &meal, const FoodItem &item) {
+        items.append(QStringLiteral("%1: %2").arg(toString(meal.key), itemText(item)));
+    });
+    return items;
 }
 
 } // namespace
@@ -31,6 +41,10 @@
         // The first of two lunches takes it, under the day's own heading word.
         {"Mittagessen: soup\nDinner: x\nLunch\npie", {"Lunch\nbread"},
          "Mittagessen\nsoup\nbread\nDinner: x\nLunch\npie"},
+        {"Lunch: soup", {"Mittagessen\nbread"}, "Lunch\nsoup\nbread"},
+        // Known kcal stay with their items on both sides.
+        {"Lunch: soup 200kcal, tea", {"Lunch: bread 80kcal"},
+         "Lunch\nsoup 200kcal\ntea\nbread 80kcal"},
         // Blank lines inside the target go; its items come out canonical.
         {"Lunch: soup , 1 1/2 cups rice\n\n  tea  \nSnack", {"Lunch: bread"},
          "Lunch\nsoup\n1.5cups rice\ntea\nbread\nSnack"},
@@ -48,9 +62,18 @@
     };
     for (const auto &c : cases) {
         QStringList texts;
-        for (const char *t : c.texts)
+        QStringList items = itemsOf(q(c.day));
+        for (const char *t : c.texts) {
             texts.append(q(t));
-        EXPECT_EQ(mergeFood(q(c.day), texts), q(c.result)) << c.day;
+            items += itemsOf(q(t));
+        }
+        const QString merged = mergeFood(q(c.day), texts);
+        EXPECT_EQ(merged, q(c.result)) << c.day;
+        // No item is lost, doubled or read into another meal.
+        QStringList mergedItems = itemsOf(merged);
+        items.sort();
+        mergedItems.sort();
+        EXPECT_EQ(mergedItems, items) << c.day;
     }
 }
 
@@ -69,12 +92,43 @@
     EXPECT_EQ(replaceMeal(day, lunch, QList<FoodItem>{}), QStringLiteral("Breakfast: eggs, toast\n\nLunch\nDinner: x"));
     EXPECT_EQ(replaceMeal(day, parsed.meals[0], QList<FoodItem>{{"2", "eggs"}}),
               QStringLiteral("Breakfast\n2 eggs\n\nLunch\nsoup\n\nbread\nDinner: x"));
+    EXPECT_EQ(replaceMeal(day, parsed.meals[2], std::nullopt),
+              QStringLiteral("Breakfast: eggs, toast\n\nLunch\nsoup\n\nbread"));
+    EXPECT_EQ(replaceMeal(day, parsed.meals[2], QList<FoodItem>{{"", "fish"}}),
+              QStringLiteral("Breakfast: eggs, toast\n\nLunch\nsoup\n\nbread\nDinner\nfish"));
 
     // The meal `other` leaves no line when emptied; blank lines around it stay.
     const QString lead = QStringLiteral("tea\ncake\n\nLunch: soup");
     const Meal other = parseFood(lead).meals[0];
     EXPECT_EQ(replaceMeal(lead, other, QList<FoodItem>{}), QStringLiteral("\nLunch: soup"));
     EXPECT_EQ(replaceMeal(lead, other, std::nullopt), QStringLiteral("\nLunch: soup"));
+    // Filled, it comes out without a heading.
+    EXPECT_EQ(replaceMeal(lead, other, QList<FoodItem>{{"", "pie"}}), QStringLiteral("pie\n\nLunch: soup"));
+}
+
+TEST(FoodEdits, ReplaceMealKeepsTheItemsOfOtherMeals)
+{
+    const QString day = QStringLiteral("tea\n\nBreakfast: eggs, toast\n\nLunch\nsoup 200kcal\n\nbread\nDinner: x");
+    const QStringList before = itemsOf(day);
+    const QList<Meal> meals = parseFood(day).meals;
+    ASSERT_EQ(meals.size(), 4);
+    for (const Meal &meal : meals) {
+        const QString key = toString(meal.key);
+        const QString pie = key + QStringLiteral(": pie 90kcal");
+        QStringList without;
+        QStringList with; // the pie stands where the meal's items were
+        for (const QString &item : before) {
+            if (!item.startsWith(key)) {
+                without.append(item);
+                with.append(item);
+            } else if (!with.contains(pie)) {
+                with.append(pie);
+            }
+        }
+        EXPECT_EQ(itemsOf(replaceMeal(day, meal, std::nullopt)), without);
+        EXPECT_EQ(itemsOf(replaceMeal(day, meal, QList<FoodItem>{})), without);
+        EXPECT_EQ(itemsOf(replaceMeal(day, meal, QList<FoodItem>{{"", "pie", 90}})), with);
+    }
 }
 
 TEST(FoodEdits, ReplaceMealWithAStaleRangeIsClamped)
@@ -88,5 +142,6 @@
     EXPECT_EQ(replaceMeal(day, beyond, std::nullopt), day);
     const Meal backwards{MealKey::dinner, QStringLiteral("Dinner"), {}, -3, -5};
     EXPECT_EQ(replaceMeal(day, backwards, QList<FoodItem>{}), QStringLiteral("Dinner\nLunch\nsoup"));
+    EXPECT_EQ(replaceMeal(day, backwards, std::nullopt), day);
     EXPECT_EQ(replaceMeal(QString(), stale, std::nullopt), QString());
 }
